Several texture failures are silent or misleading. A texture too large for the device becomes a 1x1 placeholder with no message. An upload blames missing data even when there is too much of it. A texture that cannot be read again, or has nothing to reload from, is passed over silently, as is a texture ID already registered for another texture. An extra Release drives the reference count below zero, so the texture is later never destroyed. Report each of these with its cause and what identifies the texture, and leave the count unchanged on an unmatched Release.

The common problem is that the code notices that something has gone wrong and then either says nothing or says something too vague to act on. The user sees a light blue pixel or a black texture, and the log does not say which texture is affected or why. The places involved are the upload path, the two reload paths, the texture ID map and the reference count. What the device receives is already reasonable in the upload failures, so I keep the control flow there and work on what is reported.

The worst silent case is the size limit in UploadTexture2DData. When width or height still exceeds maxSize, the device gets kTooLargeTexturePixel as a 1x1 ARGB32 texture and the function returns true. If width and height are both 8192 at that point and maxSize is 4096, the texture has become one light blue pixel and nothing in the log says so. The result is deliberate, but the person who sees it cannot tell it from a broken shader or a missing asset.

For that case I want the message to give the original size, the format, the device limit and the size of the last level. There are two variants because the remedy differs. A texture with one level has nothing smaller to fall back on, so it needs mip maps or a smaller import size. A texture with several levels has already run out of them, so the message also gives the level count and the last level's size. In the example above, a texture of 16384x16384 with 2 levels is reported as exceeding 4096 even at the last of its 2 mip levels, 8192x8192.

The data check has the opposite problem: it does report, but it uses one text for three conditions. It fires when params.data is null, when remaining is 0 or less, and when remaining is above INT32_MAX. In each case it prints that the upload "has no data for its mips". Suppose the data is 3000000000 bytes and offset is 0. Then remaining is 3000000000, which is above 2147483647, so the log claims there is no data when in fact there is too much for one upload.

I split that message by cause. The null pointer and exhausted data cases keep the existing opening words, which are true for them, so anyone who searches logs for that text still finds it. After the colon comes the specific reason. For exhausted data, that is the data size, the first level to upload and the byte at which it starts. With a dataSize of 1000 and an offset of 4096, the message says that the data has 1000 bytes and that level starts at byte 4096. The wording also holds when nothing is skipped and the size is simply 0. The oversized case gets its own text with the remaining byte count and the limit.

The upload parameters carry only a TextureID, not a Texture pointer. FindTextureByID turns one into the other, but it can return null for an ID that is not registered, and that may well happen on a first upload. The name helper therefore accepts null and gives a fixed substitute, and it does the same for an empty name. The instance ID goes beside the name, because several textures may share a name. For null it is 0, which the object model already uses for no object. Adding a name field to the parameters would be more direct, but it would change a struct that other files fill in.

ReloadAll drops a texture without a word when ReadObject returns null or there is no persistent manager. I report it, but only for IDs above 0. Objects loaded from files have positive instance IDs and run-time objects have negative ones. A run-time texture that has disappeared was most likely destroyed since the IDs were gathered, which is normal and should stay quiet. The object is not in memory, so there is no name to print and the instance ID has to identify it. The message also says whether the read failed or there was no manager to ask.

The same condition in ReloadAll also skips an object that is not derived from Texture. The IDs are gathered for the texture class, so this should not happen, and if it does, the class name is the useful fact. I separate it from the null case and report the ID together with GetClassName. Both branches still continue with the next ID, so one bad texture does not stop the others from being reloaded.

ReloadFromStorageIfNeeded has a quieter gap. When the texture is not persistent, or no persistent manager exists, it only restores and applies the settings, and then returns true. Texture3D uploads its own copy only when the answer is false, so true means that nobody supplies the pixels. Returning false there would be wrong, because the caller would then try to upload data that is known to be null. I keep the result and add an else branch that reports which of the two reasons applies. The comment above the function describes this case, so it has to mention the error too.

TextureIDMapInsert ignores what insert tells it. The declared rule is that an ID already registered keeps its first texture, and I keep that rule. The consequence is that FindTextureByID returns the first texture for the second one's ID, and the frame debugger, which looks textures up this way, would then show the wrong one. The new message names both textures. Registering the same texture again under the same ID is harmless and probably happens on repeated uploads, so the check compares the pointers and stays silent when they are equal.

Release needs more than a message. It decrements first and destroys only when the result is exactly 0. From a count of 0, an unmatched Release gives -1 and destroys nothing. A later Retain brings the count back to 0, and its matching Release takes it to -1 again, so the texture is never destroyed through its owners. The original mistake shows up much later, as a leak, far from the code that made it.

With the check placed before the decrement, a count of 0 or less is reported and left alone. After the same unmatched call the count is still 0, the next Retain makes it 1, and its Release makes it 0 and destroys the texture as intended. Correct callers, whose count is at least 1 when they release, take the same path as before. Clamping the count without a message would avoid the leak but hide the ownership mistake, so I prefer to do both. GetRefCount now gives 0 instead of -1 after such a call, and that is the one result a caller can observe apart from the log.

I considered having UploadTexture2DData return false on failure, which would look like the natural signal. The header promises that it is always true, so callers may not check the result or may not expect anything else. Reporting inside the function keeps that contract. I use ErrorStringMsg throughout because this function already reports through it. I cast the 64-bit byte counts to long long so that they match the %lld format on every platform.

Tests should pin the upload causes separately: a null pointer, data that ends before the first kept level, and a size above INT32_MAX, each with its own text and no device upload. The oversized texture should still produce the 1x1 upload, now with one error. For Release, a test should call it at a count of 0, expect the count to stay 0, and then check that a Retain and Release pair destroys the texture. For the map, the first texture must still be found after a conflicting insert, and a repeated identical insert must log no error. It is also worth checking whether any existing test treats an unexpected error in the log as a failure in these cases.

@@ -37,6 +37,62 @@
     // passes as well.
     bool IsPowerOfTwoOrZero(int value) { return (value & (value - 1)) == 0; }
 
+    // The name a message gives a texture. Null stands for a texture ID that no texture is
+    // registered for, and an empty name would leave nothing but the quotes.
+    const char* GetNameForMessage(const Texture* texture)
+    {
+        if (texture == nullptr)
+            return "<unregistered>";
+        const char* name = texture->GetName();
+        return name != nullptr && name[0] != '\0' ? name : "<unnamed>";
+    }
+
+    // Tells apart textures that share a name or have none. 0 is the ID of no object.
+    int GetInstanceIDForMessage(const Texture* texture)
+    {
+        return texture != nullptr ? texture->GetInstanceID() : 0;
+    }
+
+    // Reports a texture that the placeholder replaces. lastWidth and lastHeight are the size of its
+    // last level, which is still over the limit.
+    void ReportTooLargeTexture(const UploadTextureDataParams& params, int lastWidth, int lastHeight, int maxSize)
+    {
+        const Texture* texture = Texture::FindTextureByID(params.texture);
+        if (params.mipCount <= 1)
+        {
+            ErrorStringMsg("Texture '%s' (instance ID %d) of %dx%d (format %d) exceeds the device limit of %d and has no smaller mip level; "
+                "a 1x1 placeholder replaces it",
+                GetNameForMessage(texture), GetInstanceIDForMessage(texture), params.width, params.height, params.format, maxSize);
+            return;
+        }
+        ErrorStringMsg("Texture '%s' (instance ID %d) of %dx%d (format %d) exceeds the device limit of %d even at the last of its %d mip levels, "
+            "%dx%d; a 1x1 placeholder replaces it",
+            GetNameForMessage(texture), GetInstanceIDForMessage(texture), params.width, params.height, params.format, maxSize,
+            params.mipCount, lastWidth, lastHeight);
+    }
+
+    // Reports why the data of an upload cannot be used. width and height belong to firstLevel, the
+    // first level to upload, and offset is where that level starts in the data.
+    void ReportUnusableUploadData(const UploadTextureDataParams& params, int width, int height, int firstLevel, int64_t offset)
+    {
+        const Texture* texture = Texture::FindTextureByID(params.texture);
+        const char* name = GetNameForMessage(texture);
+        const int instanceID = GetInstanceIDForMessage(texture);
+        const int64_t remaining = params.dataSize - offset;
+        if (params.data == nullptr)
+            ErrorStringMsg("Texture upload of %dx%d (format %d) has no data for its mips: the data pointer of '%s' (instance ID %d) is null",
+                width, height, params.format, name, instanceID);
+        else if (remaining <= 0)
+            ErrorStringMsg("Texture upload of %dx%d (format %d) has no data for its mips: the data of '%s' (instance ID %d) has %lld bytes, "
+                "but mip level %d, the first to upload, starts at byte %lld",
+                width, height, params.format, name, instanceID, static_cast<long long>(params.dataSize), firstLevel,
+                static_cast<long long>(offset));
+        else
+            ErrorStringMsg("Texture upload of %dx%d (format %d) has too much data: '%s' (instance ID %d) has %lld bytes from mip level %d on, "
+                "and one upload takes at most %d",
+                width, height, params.format, name, instanceID, static_cast<long long>(remaining), firstLevel, INT32_MAX);
+    }
+
     void ApplySettingsToAllTextures()
     {
         dynamic_array<Object*> textures(kMemTempAlloc);
@@ -170,6 +226,14 @@
 
 void Texture::Release()
 {
+    // Counting below 0 would keep later owners from ever bringing the count to exactly 0, and the
+    // texture would then never be destroyed.
+    if (m_RefCount <= 0)
+    {
+        ErrorStringMsg("Texture '%s' (instance ID %d) is released without a matching Retain; its reference count stays %d",
+            GetNameForMessage(this), GetInstanceID(), m_RefCount);
+        return;
+    }
     // The texture may be destroyed here, so a caller must not use it after giving up its
     // reference.
     if (--m_RefCount == 0)
@@ -186,8 +250,16 @@
 
 void Texture::TextureIDMapInsert(const std::pair<TextureID, Texture*>& entry)
 {
-    if (s_TextureIDMap != nullptr)
-        s_TextureIDMap->insert(entry);
+    if (s_TextureIDMap == nullptr)
+        return;
+    const std::pair<TextureIDMap::iterator, bool> result = s_TextureIDMap->insert(entry);
+    // Registering the same texture again is harmless. Another texture under the same ID is not:
+    // lookups go on finding the first one.
+    const Texture* registered = result.first->second;
+    if (!result.second && registered != entry.second)
+        ErrorStringMsg("The texture ID of '%s' (instance ID %d) is already registered for '%s' (instance ID %d), which keeps it",
+            GetNameForMessage(entry.second), GetInstanceIDForMessage(entry.second), GetNameForMessage(registered),
+            GetInstanceIDForMessage(registered));
 }
 
 void Texture::TextureIDMapErase(TextureID id)
@@ -283,8 +355,22 @@
         Object* object = Object::IDToPointer(id);
         if (object == nullptr && GetPersistentManagerPtr() != nullptr)
             object = GetPersistentManager().ReadObject(id, 0);
-        if (object == nullptr || !object->IsDerivedFrom(Texture::GetClassIDStatic()))
+        if (object == nullptr)
+        {
+            // Only objects from files have IDs above 0. A run-time texture that is gone was
+            // destroyed after the IDs were gathered, which is no failure.
+            if (id > 0)
+                ErrorStringMsg("Texture with instance ID %d is skipped while reloading textures: %s", id,
+                    GetPersistentManagerPtr() != nullptr ? "it could not be read from its file"
+                                                         : "there is no persistent manager to read it with");
             continue;
+        }
+        if (!object->IsDerivedFrom(Texture::GetClassIDStatic()))
+        {
+            ErrorStringMsg("Object with instance ID %d is skipped while reloading textures: its class is %s, which is not a texture", id,
+                object->GetClassName());
+            continue;
+        }
         Texture* texture = static_cast<Texture*>(object);
         if (unload)
             texture->UnloadFromGfxDevice(forceUnloadAll);
@@ -302,7 +388,8 @@
 
 // Acts only when there is no data in memory and the texture is not readable. Reading from disk can
 // overwrite the sampler settings, so those set at run time are kept aside, put back and applied.
-// true means this path was taken; a non-persistent texture gets only the settings step.
+// true means this path was taken; a texture that cannot be read from a file gets an error and only
+// the settings step.
 bool Texture::ReloadFromStorageIfNeeded(const void* textureData, bool isReadable)
 {
     if (textureData != nullptr || isReadable)
@@ -310,6 +397,12 @@
     const TextureSettings saved = m_TextureSettings;
     if (IsPersistent() && GetPersistentManagerPtr() != nullptr)
         GetPersistentManager().ReloadFromDisk(this);
+    else
+    {
+        // The result is still true: the caller has no data of its own to upload instead.
+        ErrorStringMsg("Texture '%s' (instance ID %d) cannot be reloaded: it has no data in memory and %s", GetNameForMessage(this),
+            GetInstanceID(), IsPersistent() ? "there is no persistent manager to read its file" : "it is not stored in a file");
+    }
     m_TextureSettings = saved;
     ApplySettings();
     return true;
@@ -328,7 +421,9 @@
 
 // Chooses the first mip level to send in two passes: the requested skip, cut back until both sides
 // are at least 8 or nothing is skipped, and then further levels while the device limit is
-// exceeded. Returns true on every path, also when there was nothing to upload.
+// exceeded. Returns true on every path, also when there was nothing to upload. A texture that is
+// too large and data that cannot be used are reported as errors here, since the result does not
+// show them.
 bool UploadTexture2DData(const UploadTextureDataParams& params)
 {
     if (params.device == nullptr)
@@ -361,6 +456,7 @@
     }
     if (width > maxSize || height > maxSize)
     {
+        ReportTooLargeTexture(params, width, height, maxSize);
         device.UploadTexture2D(params.texture, kTexDim2D, kTooLargeTexturePixel, sizeof(kTooLargeTexturePixel), 1, 1, kTexFormatARGB32, 1,
             params.uploadFlags, params.usageMode, params.colorSpace);
         return true;
@@ -370,7 +466,7 @@
     // the cast to int below from losing bits.
     if (params.data == nullptr || remaining <= 0 || remaining > INT32_MAX)
     {
-        ErrorStringMsg("Texture upload of %dx%d (format %d) has no data for its mips", width, height, params.format);
+        ReportUnusableUploadData(params, width, height, skip, offset);
         return true;
     }
     // Data pointer, size and level count all describe the first level kept, so they have to move
